The gold counter tests compare only the shown text after each balance change, and the cases share one running balance, so one failure spoils those after it. Amounts the wallet refuses are not tried there, nor is a balance of exactly 999 below zero. Without a counter, a single deposit is checked. We want each change judged from its own starting balance, by stored value as well as text, with and without a counter. Refused negative amounts, an explicit refresh, a hidden counter and a restart should be covered too, so that a wallet fault is pinpointed.

The central test here is EveryBalanceChangeRefreshesTheText. It walks a small table of calls on Finance and Gold, writes "stale" into the counter's text before each call, and compares the text afterwards with an expected string. The "stale" marker is a good device, because it exposes a refresh that did not happen even when the balance stays the same. What surrounds the marker is weaker.

The first weakness is that the rows share one balance. The comment above them spells out the arithmetic: 0 plus 1,500, plus 998,500, minus 1, no change, minus 1,001,233. If Finance::In(1500) added nothing, the first row would fail, the second would show "998,500" instead of "1,000,000", and the remaining three would fail as well. Five failures would describe one fault, and inserting a row in the middle means recalculating every row below it.

The second weakness is that the rows look only at the text. The counter shows the stored balance, so a correct text is good evidence, but the wallet and the counter are two things. A row that states both the stored integer and the string says at once whether the wallet miscounted or the text was formatted wrongly. Finance::Get, Gold::Get and the stored "Gold" value should all agree, so I check the three together.

The third weakness is the choice of calls. Gold::In is missing from the table, and so is Finance::ON with a negative amount, although ON is documented as a signed change. No row refuses an amount either. Finance documents that In and Out do nothing for a negative value, and Gold::In pays positive amounts only. These rules are easy to break when somebody simplifies the wallet, and the table would not notice.

I give each row its own start. The row stores that balance directly under "Gold", marks the text as stale, makes the call, and then checks the stored value and the text. Storing directly matters: if the start were reached through Finance::In, a broken In would again spoil rows that are about something else. It also leaves the counter uninformed of the start, so the text can only become right through the call under test.

The five existing cases keep the starting values they have today. The row for Finance::ON(0) begins at 999999 and still expects "999,999", and Gold::Out(1001233) also begins at 999999 and still expects "-1,234". For the second of these the present lines compare only the string; the new ones also require the stored value to be -1234. No expectation from the old table is lost.

The new rows sit where grouping changes. Starting from 999, Finance::In(1) must store 1000 and show "1,000". Starting from 1000, Finance::ON(-1) must store 999 and show "999". Starting from 0, Finance::Out(999) must store -999 and show "-999". That last one is the case where a careless grouping would put a comma between the sign and the digits, and the existing negative value, with its four digits, cannot reveal it.

The table moves out of the test and stands ahead of the fixture, because a second test can use it. WithoutACounterTheBalanceIsStillStored destroys the counter and then makes one deposit of 40. The promise in its name covers every call on the wallet, so I keep that deposit and afterwards run the same rows, checking only the stored values. Two separate tables would drift apart as soon as one of them gained a row.

In the same test I also call uiGold::Refresh once the counter is gone. Its header says that it does nothing without a live counter, so the call has to return and leave the balance of 40 as it is. With a counter present, a short test stores 4321 behind its back, calls Refresh and expects "4,321". That pins the function itself and not only its use by the wallet.

Refused amounts get a test of their own, since their expectation is the reverse of the table's. From a balance of 250, Finance::In(-5), Finance::Out(-5) and Gold::In(-5) must leave 250 stored and the text at "stale". I take "does nothing" literally here, so a refresh counts as doing something. I leave Gold::In(0) out, because the header says only that nothing is paid, not whether the counter may be rewritten. Gold::Out with a negative amount has no documented answer, so I do not invent one.

Giving every row its own start has one cost: no row shows any longer that one call builds on the balance the previous call left. I recover that in a test which makes two calls in a row, In(1500) and then Out(260), and expects "1,240". It then restarts the engine on the same preference file, boots again and expects the same text and the same stored value. This joins the two halves of the counter's job, following the wallet during play and showing the stored balance at the next start.

The hidden counter is the remaining case. The test for ONAndFore already deactivates the counter and moves it away, which is exactly the state in which a reward could be paid unseen. I pay 250 at that point and expect the text to read "250" before the counter is shown again. An inactive object still exists, so the published reference should still reach it, and a player must not see an old balance when the counter comes to the front.

A parameterised test would be an alternative to the loop. It would boot the main UI once per row, which is slow for checks that take a single call, and the file already uses a loop with SCOPED_TRACE, which names the failing row. With independent starts the loop loses little compared with separate tests, because a failed row no longer changes what the next one sees.

The fixture gains two small helpers, one that stores a balance past the wallet and one that compares the three ways of reading it. The test for the first frame uses the storing helper too, so the key appears only within those helpers. The fresh installation case checks that 0 is what the wallet answers as well as what the counter shows. The opening comment of the file is extended to mention refused amounts and the stored balance. Only headers that are already included are needed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The HUD gold counter of the shipped main UI: the balance text, its refresh on every
-// change, the slide-out and bringing it to the front.
+// change, its silence on refused amounts, the balance stored beside it, the slide-out and
+// bringing it to the front.
 
 #include "meta/economy/uiGold.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// One call on the wallet, made from a balance of its own, and what it leaves behind.
+struct BalanceChange {
+    const char* name;
+    int start;
+    void (*change)();
+    int balance;        // stored afterwards
+    const char* text;   // shown afterwards
+};
+
+// No row depends on another. The small amounts sit where the grouping of the digits changes.
+const BalanceChange balanceChanges[] = {
+    {"In", 0, [] { Finance::In(1500); }, 1500, "1,500"},
+    {"In reaching four digits", 999, [] { Finance::In(1); }, 1000, "1,000"},
+    {"Gold.In", 1500, [] { Gold::In(250); }, 1750, "1,750"},
+    {"ON paying", 1500, [] { Finance::ON(998500); }, 1000000, "1,000,000"},
+    {"ON taking", 1000, [] { Finance::ON(-1); }, 999, "999"},
+    {"ON with zero", 999999, [] { Finance::ON(0); }, 999999, "999,999"},
+    {"Out", 1000000, [] { Finance::Out(1); }, 999999, "999,999"},
+    {"Out of everything", 1500, [] { Finance::Out(1500); }, 0, "0"},
+    {"Out below zero", 0, [] { Finance::Out(999); }, -999, "-999"},
+    {"Gold.Out below zero", 999999, [] { Gold::Out(1001233); }, -1234, "-1,234"},
+};
+
 class uiGoldTest : public EngineTest {
 protected:
     std::string Content() override { return GameContent(); }
@@ -33,6 +57,14 @@
         game->RunFrames(2);
         return uiGold::This.Get();
     }
+    // Stores a balance past the wallet, so that the counter is not told of it.
+    static void Store(int balance) { PlayerPrefs::SetInt("Gold", balance); }
+    // Both faces of the wallet and the store itself have to agree.
+    static void ExpectStored(int balance) {
+        EXPECT_EQ(Finance::Get(), balance);
+        EXPECT_EQ(Gold::Get(), balance);
+        EXPECT_EQ(PlayerPrefs::GetInt("Gold"), balance);
+    }
     // Without a counter or its text this answers a marker, so a failed comparison names the cause
     // instead of crashing.
     static std::string Shown() {
@@ -44,7 +76,7 @@
 TEST_F(uiGoldTest, TheCounterShowsTheStoredBalanceFromItsFirstFrame) {
     // Has to be stored before the boot: the test is about the first text, not about a refresh
     // after a change.
-    PlayerPrefs::SetInt("Gold", 1234567);
+    Store(1234567);
     uiGold* counter = Boot();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(Shown(), "1,234,567");
@@ -58,32 +90,63 @@
 TEST_F(uiGoldTest, AFreshInstallationShowsZero) {
     ASSERT_NE(Boot(), nullptr);
     EXPECT_EQ(Shown(), "0");
+    ExpectStored(0);
 }
 
 TEST_F(uiGoldTest, EveryBalanceChangeRefreshesTheText) {
+    ASSERT_NE(Boot(), nullptr);
+    for (const BalanceChange& row : balanceChanges) {
+        SCOPED_TRACE(row.name);
+        Store(row.start);
+        // Makes a missing refresh visible. ON with zero leaves the balance as it was, so without
+        // this the old text could pass for a new one.
+        uiGold::This->Value()->text = "stale";
+        row.change();
+        ExpectStored(row.balance);
+        EXPECT_EQ(Shown(), row.text);
+    }
+}
+
+TEST_F(uiGoldTest, ARefusedAmountChangesNeitherTheBalanceNorTheText) {
     ASSERT_NE(Boot(), nullptr);
     struct Row {
         const char* name;
         void (*change)();
-        const char* want;
     };
-    // The rows share one balance and depend on their order: 0 + 1,500, then + 998,500 = 1,000,000,
-    // then - 1 = 999,999, then no change, then - 1,001,233 = -1,234.
     const Row rows[] = {
-        {"In", [] { Finance::In(1500); }, "1,500"},
-        {"ON paying", [] { Finance::ON(998500); }, "1,000,000"},
-        {"Out", [] { Finance::Out(1); }, "999,999"},
-        {"ON with zero", [] { Finance::ON(0); }, "999,999"},
-        {"Gold.Out below zero", [] { Gold::Out(1001233); }, "-1,234"},
+        {"In", [] { Finance::In(-5); }},
+        {"Out", [] { Finance::Out(-5); }},
+        {"Gold.In", [] { Gold::In(-5); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Makes a missing refresh visible. ON with zero leaves the balance as it was, so without
-        // this the old text would pass for a new one.
+        Store(250);
         uiGold::This->Value()->text = "stale";
         row.change();
-        EXPECT_EQ(Shown(), row.want);
-    }
+        ExpectStored(250);
+        EXPECT_EQ(Shown(), "stale") << "a refused amount does nothing, not even a refresh";
+    }
+}
+
+TEST_F(uiGoldTest, RefreshShowsABalanceStoredBehindTheCounter) {
+    ASSERT_NE(Boot(), nullptr);
+    Store(4321);
+    uiGold::Refresh();
+    EXPECT_EQ(Shown(), "4,321");
+    ExpectStored(4321);
+}
+
+TEST_F(uiGoldTest, ABalanceReachedInPlayIsShownAgainAfterARestart) {
+    ASSERT_NE(Boot(), nullptr);
+    // The second call has to build on what the first one left.
+    Finance::In(1500);
+    Finance::Out(260);
+    EXPECT_EQ(Shown(), "1,240");
+
+    game->Restart();
+    ASSERT_NE(Boot(), nullptr);
+    EXPECT_EQ(Shown(), "1,240");
+    ExpectStored(1240);
 }
 
 TEST_F(uiGoldTest, WithoutACounterTheBalanceIsStillStored) {
@@ -96,6 +159,15 @@
     EXPECT_FALSE(uiGold::This);
     Finance::In(40);
     EXPECT_EQ(Finance::Get(), 40);
+    // There is no counter to write to, and the call has to return and leave the balance alone.
+    uiGold::Refresh();
+    ExpectStored(40);
+    for (const BalanceChange& row : balanceChanges) {
+        SCOPED_TRACE(row.name);
+        Store(row.start);
+        row.change();
+        ExpectStored(row.balance);
+    }
 }
 
 TEST_F(uiGoldTest, SlideoutMovesTheCounter500RightOfItsStartAndDefaultPositionBringsItBack) {
@@ -135,6 +207,9 @@
     // counter and leaves it at (-80, -120) instead of resetting it.
     counter->gameObject().SetActive(false);
     counter->Transform()->SetAnchoredPosition(Vector2(-80.0f, -120.0f));
+    // Gold paid while the counter is hidden reaches its text, so it comes back up to date.
+    Finance::In(250);
+    EXPECT_EQ(Shown(), "250");
 
     Gold::ONAndFore();
     EXPECT_TRUE(counter->gameObject().activeSelf());
